An MP3 with no title tag gets its bare file name as title. "07 - Some_Band - First_Light.mp3" becomes "07 - Some Band - First Light" with an empty artist, and "___.mp3" ends up with no title at all. Imported songs should have a proper title, and an artist where the file name gives one. Tagged names win, unless a title without an artist merely repeats the file name. Names missing from a cached result should be filled in the same way. Cleaned names must also lose DEL, C1 controls, Unicode line separators and a blank left at the 80-byte cut.

Analyse takes the title and artist from the ID3 facts, cleans both with CleanTag, and uses the file name only when the cleaned title is empty. That fallback is CleanTag(TitleFromFileName(path)), so the whole stem becomes the title. Nothing ever fills the artist from the file name, even though files without tags are often named after both.

The example in the task shows the effect. For "07 - Some_Band - First_Light.mp3" without tags, TitleFromFileName drops the extension and turns underscores into blanks. The result is the title "07 - Some Band - First Light" and an empty artist. The track number is noise in a song list, and the artist sits inside the title.

A second problem is in TitleFromFileName itself. It returns "MP3" only when the stem is empty. For "___.mp3" the stem becomes three blanks, which is not empty, so three blanks are returned. CleanTag then trims them and the song has no title. ImportedSongs uses the same function when its own title is empty, so it would take the three blanks as they are.

CleanTag is also looser than its comment says. It blanks bytes below 0x20, but DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through, and some of those can break a line. The trimming happens before the cut to 80 bytes. A text of 79 letters, a blank and one more letter is therefore cut to 80 bytes that end in the blank. I want this right first, because splitting a file name relies on the same cleaning.

I separate the cleaning into two steps. OneLine validates the UTF-8, replaces each control character or line separator with one blank, and trims the ends. CleanTag calls OneLine, cuts at 80 bytes as before, and trims once more after the cut. The split has to work on the uncut line. Otherwise a long artist would use up the 80 bytes before the title is even separated from it.

TitleFromFileName keeps its meaning, the name without folder and extension, because ImportedSongs calls it directly and its header describes it that way. I only widen its "MP3" fallback to stems in which OneLine finds no text. The interpretation of the name goes into a new helper, FillNames, which works on a SongAnalysis and is used only by Analyse.

A track number has to be recognised conservatively. I accept one or two leading digits followed by a full stop and a blank, a closing bracket and a blank, or a dash with blanks around it. Three or more digits are more likely a year or part of a name. Digits followed only by a blank stay, since many real titles start with a number. OneLine has already trimmed the end, so a match always leaves some text behind it.

The artist and title are split at the first dash with a blank on each side, whether it is a hyphen, an en dash or an em dash. Requiring the blanks keeps hyphenated words whole. Using the first dash means "Some Band - First Light - Live" gives the title "First Light - Live". If there is no such dash, or nothing stands before it, the whole remaining name is the title.

When a tag gives one of the two names, it should decide how the file name is read. With a tagged artist, the half that matches it is the artist and the other half is the title, in either order. If neither half matches, the whole name stays as the title, because guessing could drop part of it. With a tagged title and no artist, the half beside the matching title becomes the artist. Without a match the artist stays empty. The comparison ignores ASCII case, which is enough for names typed twice by hand.

One more case needs care: the title equals the cleaned file name exactly and there is no artist. Such a title says nothing beyond the file name, whether a tag holds it or an earlier import stored it. I treat it as missing and derive both names again. For a plain "First Light.mp3" this produces the same title, so only names with a number or a dash change.

The cache is keyed by content, so a hit returns the names stored by the first import. I call FillNames on a hit as well. An entry with a missing name is then completed from the file at hand, and one with both names is returned as stored. I do not rewrite the entry, because the same call gives the same result next time. The stored format stays as it is, with the same keys, and a fresh import now writes the names it has settled.

With the new lines, the first example goes through OneLine as "07 - Some Band - First Light". The number and its dash are dropped, the first dash splits the rest, and the result is the artist "Some Band" and the title "First Light". For "___.mp3", TitleFromFileName now returns "MP3", there is nothing to split, and the title is "MP3".

A file with both tags is unaffected apart from the stricter cleaning, because FillNames returns at once when neither name is empty. It can no longer leave the title empty: TitleFromFileName always returns some visible text, and each branch that sets a title takes a non-empty part of it.

Tests should pin down the untagged example, the "MP3" fallback for a stem of underscores, and a year such as "1999 - First Light", where the number is not stripped and so becomes the artist. They should also cover a tagged artist on either side of the dash, and a tagged artist that matches neither half. For CleanText, a DEL, a U+0085, a U+2028 and a blank at byte 80 are worth one case each. A cache entry with an empty title, imported again under a descriptive name, covers the hit path.

@@ -4,7 +4,8 @@
  * the audio, tracks the beats, designs a map and writes the cache. LoadCached reaches the same
  * stored result from the hash alone. Failures come back as an ImportError with a detail text in
  * the returned SongAnalysis, and the progress callback can cancel the work between and during the
- * long stages.
+ * long stages. The title and artist come from the file's tags; what the tags lack is taken from the
+ * file's name, as far as the name tells it.
  */
 #include "data/SongImport.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,7 @@
 }
 
 namespace {
+std::string OneLine(const std::string& raw);
 std::string CleanTag(std::string s);
 }  // namespace
 
@@ -97,20 +102,53 @@
     std::string stem = engine::Utf8::Valid(fs::path(path).stem().string());
     for (char& c : stem)
         if (c == '_') c = ' ';
-    return stem.empty() ? std::string("MP3") : stem;
+    // A stem of nothing but underscores, blanks or control characters would show as an empty row,
+    // so it falls back like an empty one.
+    return OneLine(stem).empty() ? std::string("MP3") : stem;
 }
 
 namespace {
+
+// The number of bytes at `i` that form a control character or a line separator, 0 when another
+// character starts there. Covers the ASCII controls and DEL, U+0080 to U+009F, U+2028 and U+2029.
+// `s` must be valid UTF-8.
+size_t ControlLength(std::string_view s, size_t i) {
+    // Past the end reads as 0, which no continuation byte equals.
+    const auto at = [s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned c = at(i);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
+    if (c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text without the blanks at its ends.
+std::string Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The text as valid UTF-8 on one line: each control character or line separator becomes one
+// blank, and the ends are trimmed. The length is not limited.
+std::string OneLine(const std::string& raw) {
+    // Validation comes first because ControlLength relies on well-formed UTF-8 sequences.
+    const std::string s = engine::Utf8::Valid(raw);
+    std::string line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t control = ControlLength(s, i);
+        line += control > 0 ? ' ' : s[i];
+        i += std::max<size_t>(control, 1);
+    }
+    return Trim(line);
+}
 
 // A tag text as a song row shows it: valid UTF-8 on one line without control characters
 // or blanks at its ends, at most 80 bytes cut on a character boundary.
 std::string CleanTag(std::string s) {
-    // Validation comes first because the cut below relies on well-formed UTF-8 sequences.
-    s = engine::Utf8::Valid(s);
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    // OneLine also validates the text, and the cut below relies on well-formed UTF-8 sequences.
+    s = OneLine(s);
     if (s.size() > 80) {
         // Steps back over continuation bytes (binary 10xxxxxx), so a character that straddles byte
         // 80 is dropped whole. If a three-byte character starts at byte 79, the text ends at 79
@@ -118,8 +156,87 @@
         size_t cut = 80;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
         s.resize(cut);
+        // The cut can fall right behind a blank between two words.
+        s = Trim(s);
     }
     return s;
+}
+
+// A dash with a blank on each side, as it separates the parts of a file name.
+struct Dash {
+    size_t at = std::string_view::npos;  // where its first blank stands, npos when there is none
+    size_t length = 0;                   // in bytes, both blanks included
+};
+
+// The first such dash of the name: a hyphen, an en dash or an em dash. A hyphen inside a word has
+// no blanks around it and does not count.
+Dash FirstDash(std::string_view name) {
+    Dash first;
+    for (const std::string_view dash : {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "}) {
+        const size_t at = name.find(dash);
+        if (at < first.at) first = {at, dash.size()};
+    }
+    return first;
+}
+
+// The name behind a leading track number, as in "07. Song", "7) Song" or "07 - Song"; any other
+// name comes back whole. `name` must be trimmed, so some text always follows the number.
+std::string_view WithoutTrackNumber(std::string_view name) {
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    // Three digits or more are rather a year or a part of the name.
+    if (digits == 0 || digits > 2) return name;
+    const std::string_view rest = name.substr(digits);
+    if (rest.substr(0, 2) == ". " || rest.substr(0, 2) == ") ") return rest.substr(2);
+    // A number followed by a blank alone stays, since titles can start with a number.
+    const Dash dash = FirstDash(rest);
+    return dash.at == 0 ? rest.substr(dash.length) : name;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills a missing title or artist from the file's name, read as "Artist - Title" behind an optional
+// track number. A name that is known already decides which side of the dash is which. The title is
+// never empty afterwards; the artist stays empty when the file name does not tell it.
+void FillNames(const std::string& path, SongAnalysis* a) {
+    if (!a->title.empty() && !a->artist.empty()) return;
+    // Split before the cut to 80 bytes, so a long artist does not cost the title its end.
+    const std::string line = OneLine(SongImport::TitleFromFileName(path));
+    // A title that only repeats the file name says no more than the name does.
+    if (a->artist.empty() && a->title == CleanTag(line)) a->title.clear();
+
+    const std::string_view name = WithoutTrackNumber(line);
+    const Dash dash = FirstDash(name);
+    std::string left, right;
+    if (dash.at != std::string_view::npos) {
+        left = CleanTag(std::string(name.substr(0, dash.at)));
+        right = CleanTag(std::string(name.substr(dash.at + dash.length)));
+    }
+    if (left.empty() || right.empty()) {
+        if (a->title.empty()) a->title = CleanTag(std::string(name));
+        return;
+    }
+    if (a->title.empty() && a->artist.empty()) {
+        a->artist = left;
+        a->title = right;
+    } else if (a->title.empty()) {
+        if (SameName(left, a->artist))
+            a->title = right;
+        else if (SameName(right, a->artist))
+            a->title = left;
+        else
+            // Neither side is the known artist, so nothing of the name is dropped.
+            a->title = CleanTag(std::string(name));
+    } else if (SameName(right, a->title)) {
+        a->artist = left;
+    } else if (SameName(left, a->title)) {
+        a->artist = right;
+    }
 }
 
 bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
@@ -189,6 +306,7 @@
 void WriteCache(const std::string& cacheDir, const SongAnalysis& a, const std::string& mapCsv) {
     std::error_code ec;
     fs::create_directories(cacheDir, ec);
+    // Title and artist are stored as this import settled them, from the tags or the file name.
     // The map is stored as its CSV text, the form ReadCache hands to ParseMap.
     nlohmann::ordered_json j = {{"title", a.title}, {"artist", a.artist}, {"seconds", a.seconds},
                                 {"bpm", a.bpm},     {"beats", a.beats},   {"map", mapCsv}};
@@ -261,9 +379,12 @@
     if (!LooksLikeMp3(a.bytes)) return fail(ImportError::NotMp3, "no ID3 tag or MPEG frame at the start");
     a.hash = ContentHash(a.bytes);
     // The key comes from the content, so a renamed or moved copy of the file still hits the cache,
-    // along with the title stored then.
+    // along with the title and artist stored then.
     if (ReadCache(CachePath(cacheDir, a.hash), &a)) {
         a.fromCache = true;
+        // Only a name the stored result lacks, or a title that repeats the file name, is taken from
+        // this copy's name. The cache file stays as it is.
+        FillNames(path, &a);
         if (!report(1.0)) return fail(ImportError::Cancelled, "cancelled");
         return a;
     }
@@ -285,8 +406,8 @@
     if (a.seconds > kMaxSeconds) return fail(ImportError::TooLong, std::to_string(a.seconds) + " s");
     a.title = CleanTag(facts.title);
     a.artist = CleanTag(facts.artist);
-    // Runs after cleaning, so a tag made only of blanks also falls back to the file name.
-    if (a.title.empty()) a.title = CleanTag(TitleFromFileName(path));
+    // Runs after cleaning, so a tag made only of blanks also counts as missing.
+    FillNames(path, &a);
 
     mapdesign::TrackerOptions topt;
     // Continues where decoding ended, covering 0.35 to 0.95.
